Let judgeFiles exempt a whole folder. Today its exempt list matches exact file paths only, so a test whose damage affects a directory must name each file in it. An entry such as "private/var/", with a closing slash, should cover the files at any depth below.

judgeFiles puts a found file in `wrong` when its `sha256` or `size` differs from the manifest, unless `exempt.contains(it.key())` is true. That call compares whole strings, so an exempt entry can only name one file. A caller that wants to set a directory aside has to collect every path in it first, and any path it misses shows up as wrong content.

I keep the `QStringList` parameter and give a closing slash the meaning of "everything below this folder". The test reader already takes prefixes like "private/etc/" to choose whose contents it keeps, so the form is familiar. Treating every entry as a prefix would be simpler, but it would weaken existing checks. One caller passes ".journal", and as a bare prefix that would also excuse ".journal_info_block". A separate folder parameter would change the declaration for no real gain.

Take the exempt list {"private/var/"} and a found "private/var/log/a" whose hash differs. At present `contains` returns false and the path lands in `wrong`. With the folder rule it starts with the entry and is left out. "private/variable" with a differing hash is wrong in both cases, because the slash is part of the comparison. With {".journal"}, only the file ".journal" is excused, exactly as now. Lists made of plain file paths therefore give the same verdict as before. A file path should never end in a slash itself, so the two forms probably can't collide.

The exemption still concerns content only. `present` is incremented before the condition, so files below an exempt folder go on being counted, and must-have paths should still have to be found. A test should pin down a nested file below an exempt folder, a sibling that shares the name's beginning, and an entry without the slash that leaves the files below it judged.

@@ -35,6 +35,23 @@
     return out;
 }
 
+namespace {
+
+// Whether `exempt` covers the file at `path`: an entry names either the file itself or, with a
+// closing slash ("private/var/"), a folder whose files at any depth are covered.
+bool isExempt(const QStringList &exempt, const QString &path) {
+    for (const QString &entry : exempt) {
+        if (entry == path)
+            return true;
+        // Without the slash an entry is no prefix: ".journal" must not cover ".journal_info_block".
+        if (entry.endsWith(QLatin1Char('/')) && path.startsWith(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FilesVerdict judgeFiles(const QMap<QString, ManifestEntry> &manifest, const QStringList &mustHave,
                         const QMap<QString, ManifestEntry> &found, const QStringList &exempt) {
     FilesVerdict v;
@@ -44,7 +61,7 @@
         if (got == found.cend())
             continue;
         ++v.present;
-        if ((got->sha256 != it->sha256 || got->size != it->size) && !exempt.contains(it.key()))
+        if ((got->sha256 != it->sha256 || got->size != it->size) && !isExempt(exempt, it.key()))
             v.wrong << it.key();
     }
     for (const QString &p : mustHave)
